In WalkPlacing, a GetNext-first walk that stops before it has reached every occurrence passes unnoticed, although the description promises that every occurrence goes in. Such a walk must fail with a message saying how far it got, because a shortened walk silently loses a host's data.

When nextFirst is set, the loop runs while i is below sources.size() and current still has a DOM node. Afterwards only one outcome is treated as wrong: current still designating a node, which means the walk goes on past the last occurrence. The opposite outcome, current without a node while i is still below sources.size(), leaves the loop through the second condition and nothing records it. The comparison of the target with the model probably does not catch it either. As far as I can tell, place makes the kit's copy and the model's copy together, so a short walk leaves both sides equally short.

Take three occurrences and a GetNextNode that wrongly gives no node after the first. The present loop places one occurrence, sees a null node and stops. The test on current finds nothing to report, so the run passes with two occurrences missing. With the counter kept after the loop, walked is 1 and sources.size() is 3, so wrong becomes "the walk ends after 1 of 3 occurrences". When the walk is right, walked is 3 and current has no node, so neither branch sets wrong.

I keep the check beside the existing one for the walk that runs too far, because the two are the two ways of ending in the wrong place and exclude each other. Moving the model's copies out of place, so that the model always receives all the sources, would also expose a short walk. However, it would report it as a tree difference, which says less about the cause, and it would disturb the branch that places only the first occurrence. Dropping the null test from the loop condition would hand GetNextNode an object without a node, which tests something else.

If a CAltovaException leaves the loop, both checks are skipped, so a refusal is not mistaken for a short walk. If an occurrence in the middle is skipped, the walk also ends early, and the new message then probably takes the place of a report about the differing target; the run fails in both cases. A skipped occurrence whose content equals its neighbour's is the case that most needs the count, since comparing contents cannot tell the two apart. The description above the function should state where the walk ends, since that is now checked on both sides.

@@ -31,7 +31,10 @@
 //   occurrence of the list walked, so GetNext refuses it with the kit's
 //   error; the target holds what went in, and the object the walk still
 //   holds reads the copy once the target document was released;
-// - GetNext first, then placed: every occurrence goes in, in order.
+// - GetNext first, then placed: every occurrence goes in, in order, and the
+//   walk ends with the last one, neither before it nor past it (the model
+//   gets its copies as the walk goes, so a walk cut short shows only in the
+//   number of occurrences it reached).
 // The walks run on a thread of their own, whose objects alone follow the
 // copies (this thread's objects keep designating the originals), while this
 // one waits; the source stays as the model has it.
@@ -74,12 +77,18 @@
         }
         current = frame::GetNode<CNode>(source, member, 0);
         if (nextFirst) {
-          for (std::size_t i = 0; i < sources.size() && current.GetDOMNode() != nullptr; ++i) {
+          std::size_t walked = 0;
+          for (; walked < sources.size() && current.GetDOMNode() != nullptr; ++walked) {
             CNode next = frame::GetNextNode<CNode>(source, member, current);
-            place(i);
+            place(walked);
             current = next;
           }
-          if (current.GetDOMNode() != nullptr) wrong = "the walk goes on past the last occurrence";
+          if (current.GetDOMNode() != nullptr) {
+            wrong = "the walk goes on past the last occurrence";
+          } else if (walked < sources.size()) {
+            wrong = "the walk ends after " + std::to_string(walked) + " of " +
+                    std::to_string(sources.size()) + " occurrences";
+          }
         } else {
           place(0);
           current = frame::GetNextNode<CNode>(source, member, current);
